The boot and recovery tests leave several promised behaviours unchecked. No test names a settings file through TARNWICK_CONFIG. TARNWICK_MODS is cleared but never given a value, so a mods list cache read for the wrong address would go unnoticed. Reading again on the recovery screen is tried with one unselected client, never with a selected client or a deleted file. The rule for which salvaged folders count is tested only through whole files.

Please cover these cases and tighten the neighbouring checks, without weakening any existing check. The program itself must not change.

These tests cover what the launcher does before it has anything to show: which files it reads, which it ignores, and how it recovers when the settings are broken. Mistakes here are quiet. Reading the wrong cache or the wrong settings file doesn't crash anything, it just presents wrong data as if it were right. So I want each choice of input pinned by a check that fails when the other input is taken.

The first gap is the settings path. The program takes TARNWICK_CONFIG first and falls back to the config folder otherwise, and the test environment clears that variable so values from outside don't leak in. Clearing it means the fallback is the branch that gets exercised here. A regression that ignored the variable would pass, and a user with a named file would silently get an empty launcher.

To make the new test decisive, I put an unclosed array in the config folder's config.toml and a good file in a separate folder, then point the variable at the good one. If boot reads the wrong file, the recovery screen appears and the check fails at once. The good file lists "/games/a" and "/games/b" and selects "/games/b", so I can check the installations, the selection and the folder being opened. Selecting the second client matters, because a program that always opened the first would otherwise pass.

I then break the named file and boot once more. The recovery state has to carry the named path, because that is the file the user will be asked to repair or overwrite. With `installations = ["/games/c"` and no closing bracket, salvage should still give "/games/c", just as the existing broken file gives "/games/wow".

The existing broken-settings test also stops a little short. It infers that no start-up task ran from the absence of the add-a-client form. Boot's contract is stronger: the returned task is none while the recovery screen is shown. `Task` already offers `is_none`, so I can check that directly. I also check that the recovery state names the file, that it isn't marked as retried, and that the file's bytes are unchanged after boot.

The second gap is the mods list cache. The broken-settings test shows that a cached list with version 3 is refused with a warning when TARNWICK_MODS is unset, and nothing in that test goes further. The catalog has a table covering several values of its own variable. The two indexes have separate variables, so the catalog's table says nothing about the other one.

I don't want to guess at what a valid mods list looks like, so I use the refused one as a probe. If boot reads the cache, the "is unreadable, fetching it again" warning for that path appears; if it ignores the cache, no such line is logged. With TARNWICK_MODS unset, blank or spelled out as the default address, I expect the warning. With "/srv/mods.json", "file:///srv/mods.json" or an address that isn't the list's own, I expect none. A last row sets only TARNWICK_INDEX to a local path and still expects the warning, which catches a mix-up of the two variables. In every row there should be no mods tag.

For a different http address I reuse the other index's default address instead of making up a host. The catalog's default is a well-formed address that isn't the mods list's default, and the reverse holds too. Nothing is fetched, because these tests never run the task that boot returns.

The catalog table gets matching rows. A default address with a tab before it and a space and newline after it should still count as the default, since the location is trimmed, so the tag stays "abc" in its quotes. For "file:///srv/wotlk.json" the tag should be absent and nothing should be warned. A cache with version 99 is well-formed JSON that the launcher shouldn't understand, so it should be warned about and lose its tag just like the "<html>" row. The comment above the test lists what the table covers, so it has to grow with it.

Three places now look for a log line by its beginning, each with its own flag and loop, and the mods table would be a fourth. The end of those lines is the reader's own error text, so matching a prefix is right and `LogCapture::has`, which compares whole lines, doesn't fit. I put the loop into one small function in this file and the shared warning text into another. I keep them here because this wording belongs to boot, and the capture class serves other tests as well.

The third gap is salvage. The table runs whole files through `salvage_client_folders`, which mixes reading, parsing and the rule for accepting a folder. I add rows where the TOML parses but a field has the wrong type, where the selected folder repeats an installation, where a relative path sits in a readable array, and where the file is empty. Each row also goes through `salvage_folders_from_text`, which should agree with the file version, including for text that isn't UTF-8.

The acceptance rule deserves its own test, because `add_salvaged_folder` is declared on its own with a precise contract. I start from a list holding "/games/wow" and `C:\Games\WoW`. Offering `D:/WoW` must append exactly that spelling, while `C:/Games/WoW/` must leave the list alone, because it names the same folder with other slashes. `D:WoW` and `\Games` look like Windows paths but depend on a current drive or folder, so they must be refused. I compare the whole list each time, so a changed order or a rewritten existing entry fails too. I leave out differences in drive-letter case, since that belongs to folder comparison in general and not to salvage.

The last gap is reading again. The present test repairs the file with a single client and checks that something is opening. I add a repair with two clients and the second selected, and check that "/games/b" is the folder being opened. I also cover a file deleted while the screen is up: `read_settings` gives the defaults for a missing file, so the screen should close, the add-a-client form should open, and no file should appear afterwards. As in the present test, I give the start-up tasks half a second to send messages first, so that a stray write would show. I also press it twice on the broken file and check that the file is untouched.

All of this stays on the test side. The expectations come from the declared contracts and from behaviour the present checks already establish. The one I would look at first if it failed is the deleted file, because it combines the missing-file rule with the recovery handler's way of adopting settings.

@@ -68,6 +68,20 @@
     return path;
   }
 };
+
+// Whether a logged line starts with the text. The rest of such a line is a reader's own error text,
+// which these tests leave open.
+bool logged_prefix(const tests::LogCapture& log, std::string_view prefix) {
+  for (const auto& line : log.all()) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// What boot logs, before the reason, about a cached index it refuses.
+std::string refused_text(const fs::path& cached) {
+  return core::path_text(cached) + " is unreadable, fetching it again: ";
+}
 
 // Settings are looked for under XDG_CONFIG_HOME/tarnwick and caches live under
 // XDG_DATA_HOME/tarnwick. Boot creates the mods folder but writes no settings file.
@@ -94,21 +108,49 @@
   BootEnv env;
   // The array is never closed, so the TOML can't be read. Salvage still finds "/games/wow", boot
   // keeps the default Config, and no start-up task runs.
-  env.write(env.roaming / "tarnwick" / "config.toml", "installations = [\"/games/wow\"\nselected = ");
+  const std::string broken = "installations = [\"/games/wow\"\nselected = ";
+  const fs::path settings = env.write(env.roaming / "tarnwick" / "config.toml", broken);
   env.write(env.local / "tarnwick" / "mods.json", "{\"version\": 3}");
   tests::LogCapture log;
   auto [app, task] = boot();
   ASSERT_TRUE(app.recovery);
   EXPECT_FALSE(app.setup) << "no start-up task ran";
   EXPECT_EQ(app.config, Config{});
+  EXPECT_TRUE(task.is_none()) << "nothing is handed back to run either";
+  EXPECT_EQ(app.recovery->path, settings);
+  EXPECT_FALSE(app.recovery->retried);
   EXPECT_EQ(app.recovery->folders, std::vector<fs::path>{"/games/wow"});
-  bool warned = false;
-  for (const auto& line : log.all()) warned |= line.starts_with("The settings can't be read: ");
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(tests::slurp(settings), broken) << "boot leaves the broken file as it was";
+  EXPECT_TRUE(logged_prefix(log, "The settings can't be read: "));
   // The cached mods list is still read: here it is refused for its version.
-  bool mods_warned = false;
-  for (const auto& line : log.all()) mods_warned |= line.starts_with(core::path_text(env.local / "tarnwick" / "mods.json") + " is unreadable, fetching it again: ");
-  EXPECT_TRUE(mods_warned);
+  EXPECT_TRUE(logged_prefix(log, refused_text(env.local / "tarnwick" / "mods.json")));
+}
+
+// TARNWICK_CONFIG names the settings file itself. The file in the config folder is broken here, so
+// reading it by mistake would show the recovery screen.
+TEST(Boot, ANamedSettingsFileIsReadInsteadOfTheOneInTheConfigFolder) {
+  BootEnv env;
+  env.write(env.roaming / "tarnwick" / "config.toml", "installations = [");
+  const std::string text = "installations = [\"/games/a\", \"/games/b\"]\nselected = \"/games/b\"\n";
+  const fs::path named = env.write(env.dir.path / "elsewhere" / "mine.toml", text);
+  env.set("TARNWICK_CONFIG", named.string());
+  {
+    tests::LogCapture log;
+    auto [app, task] = boot();
+    EXPECT_EQ(app.settings_path, named);
+    EXPECT_FALSE(app.recovery);
+    EXPECT_EQ(app.config.installations, (std::vector<fs::path>{"/games/a", "/games/b"}));
+    EXPECT_EQ(app.config.selected, std::optional<fs::path>("/games/b"));
+    EXPECT_EQ(selected_folder(app), std::optional<fs::path>("/games/b"));
+    EXPECT_TRUE(log.has("The settings list 2 client(s)"));
+    EXPECT_EQ(tests::slurp(named), text);
+  }
+  // When the named file breaks, the recovery screen is about that file.
+  tests::spit(named, "installations = [\"/games/c\"\n");
+  auto [again, task] = boot();
+  ASSERT_TRUE(again.recovery);
+  EXPECT_EQ(again.recovery->path, named);
+  EXPECT_EQ(again.recovery->folders, std::vector<fs::path>{"/games/c"});
 }
 
 // The note is trimmed of white space and reported once, files in the update folder are removed and
@@ -134,8 +176,9 @@
 }
 
 // The ETag file is trimmed. A blank TARNWICK_INDEX counts as unset, and spelling out the default
-// address acts the same. An all-blank ETag gives no tag, a cache that is not JSON is warned about
-// and drops its tag, and a local index path ignores the cache.
+// address acts the same, with white space around it too. An all-blank ETag gives no tag, a cache
+// that is not JSON or has an unknown version is warned about and drops its tag, and a local index
+// path or another address ignores the cache.
 TEST(Boot, TheCachedIndexesAreReadOnlyForTheDefaultAddresses) {
   const std::string VALID_CATALOG = R"({"version": 2, "sources": [], "entries": []})";
   struct Case {
@@ -155,6 +198,14 @@
            {"no JSON: no tag either", std::nullopt, "<html>", "\"abc\"", true, std::nullopt},
            {"a local index ignores the cache", std::string("/srv/wotlk.json"), VALID_CATALOG, "\"abc\"", false,
             std::nullopt},
+           {"white space around the default address", "\t" + catalog::default_index_address("wotlk") + " \n",
+            VALID_CATALOG, "\"abc\"", false, "\"abc\""},
+           {"a file address ignores the cache", std::string("file:///srv/wotlk.json"), VALID_CATALOG, "\"abc\"",
+            false, std::nullopt},
+           {"another address ignores the cache", catalog::default_index_address("mods"), VALID_CATALOG, "\"abc\"",
+            false, std::nullopt},
+           {"an unknown version: no tag either", std::nullopt, R"({"version": 99, "sources": [], "entries": []})",
+            "\"abc\"", true, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     BootEnv env;
@@ -164,9 +215,38 @@
     tests::LogCapture log;
     auto [app, task] = boot();
     EXPECT_EQ(app.catalog_etag, c.tag);
-    bool warned = false;
-    for (const auto& line : log.all()) warned |= line.starts_with(core::path_text(cached) + " is unreadable, fetching it again: ");
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(logged_prefix(log, refused_text(cached)), c.warned);
+  }
+}
+
+// The mods list goes by TARNWICK_MODS alone. Its cache holds a version that boot refuses, so the
+// warning tells whether the cache was read at all.
+TEST(Boot, TheCachedModsListIsReadOnlyForItsDefaultAddress) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> mods;
+    std::optional<std::string> index;
+    bool read;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the default address", std::nullopt, std::nullopt, true},
+           {"a blank variable is unset", std::string(" \t"), std::nullopt, true},
+           {"the default address written out", catalog::default_index_address("mods"), std::nullopt, true},
+           {"a local list", std::string("/srv/mods.json"), std::nullopt, false},
+           {"a file address", std::string("file:///srv/mods.json"), std::nullopt, false},
+           {"another address", catalog::default_index_address("wotlk"), std::nullopt, false},
+           {"a local catalog changes nothing", std::nullopt, std::string("/srv/wotlk.json"), true},
+       }) {
+    SCOPED_TRACE(c.name);
+    BootEnv env;
+    if (c.mods) env.set("TARNWICK_MODS", *c.mods);
+    if (c.index) env.set("TARNWICK_INDEX", *c.index);
+    const fs::path cached = env.write(env.local / "tarnwick" / "mods.json", "{\"version\": 3}");
+    env.write(env.local / "tarnwick" / "mods.etag", "\"abc\"");
+    tests::LogCapture log;
+    auto [app, task] = boot();
+    EXPECT_EQ(logged_prefix(log, refused_text(cached)), c.read);
+    EXPECT_FALSE(app.mods_etag.has_value());
   }
 }
 
@@ -236,15 +316,54 @@
            {"UNC paths count", "a = \"\\\\\\\\server\\\\share\\\\WoW\"\n=", {"\\\\server\\share\\WoW"}},
            {"escapes in basic strings", "a = \"/games/t\\tab\\\"q\"\n=", {"/games/t\tab\"q"}},
            {"not UTF-8", "installations = [\"/games/a\"]\n\xff=", {}},
+           {"TOML that doesn't fit: the installations still count", "installations = [\"/games/a\"]\nselected = 5\n",
+            {"/games/a"}},
+           {"the selected folder once", "installations = [\"/games/a\"]\nselected = \"/games/a\"\n", {"/games/a"}},
+           {"relative paths in a table never", "installations = [\"WoW\", \"/games/a\"]\n", {"/games/a"}},
+           {"an empty file", "", {}},
        }) {
     SCOPED_TRACE(c.name);
     tests::TempDir dir;
     const fs::path file = dir.path / "config.toml";
     tests::spit(file, c.text);
     const auto state = salvage_client_folders(file, core::Error::io(file, "it broke \n\t"));
+    EXPECT_EQ(state.path, file);
     EXPECT_EQ(state.folders, c.folders);
+    EXPECT_EQ(salvage_folders_from_text(c.text), c.folders) << "the text alone gives the same folders";
     EXPECT_FALSE(state.retried);
     EXPECT_FALSE(state.error.ends_with(' ') || state.error.ends_with('\t') || state.error.ends_with('\n')) << state.error;
+  }
+}
+
+// A candidate counts when it is absolute in the Unix or the Windows way and names no folder already
+// listed. The folders listed before keep their order and spelling.
+TEST(Salvage, AFolderIsAddedOnlyWhenItIsAbsoluteAndNew) {
+  const std::vector<fs::path> listed = {"/games/wow", "C:\\Games\\WoW"};
+  struct Case {
+    const char* candidate;
+    bool added;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/games/other", true},
+           {"D:\\WoW", true},
+           {"D:/WoW", true},
+           {"\\\\server\\share\\WoW", true},
+           {"\\\\?\\D:\\WoW", true},
+           {"/games/wow", false},
+           {"/games/wow/", false},
+           {"C:/Games/WoW/", false},
+           {"WoW", false},
+           {"..\\WoW", false},
+           {"D:WoW", false},
+           {"\\Games", false},
+           {"", false},
+       }) {
+    SCOPED_TRACE(c.candidate);
+    auto folders = listed;
+    add_salvaged_folder(folders, c.candidate);
+    auto expected = listed;
+    if (c.added) expected.emplace_back(c.candidate);
+    EXPECT_EQ(folders, expected);
   }
 }
 
@@ -285,6 +404,10 @@
   ASSERT_TRUE(h.app.recovery);
   EXPECT_TRUE(h.app.recovery->retried);
   EXPECT_EQ(h.app.recovery->folders, (std::vector<fs::path>{"/games/a", "/games/b"}));
+  h.send(msg::Recovery{recovery_msg::ReadAgain{}});
+  ASSERT_TRUE(h.app.recovery) << "a second try changes nothing";
+  EXPECT_TRUE(h.app.recovery->retried);
+  EXPECT_EQ(tests::slurp(h.app.settings_path), BROKEN);
 
   const std::string fixed = "installations = [\"/games/a\"]\n";
   tests::spit(h.app.settings_path, fixed);
@@ -296,6 +419,31 @@
   // would show.
   h.collect(2, std::chrono::milliseconds(500));
   EXPECT_EQ(tests::slurp(h.app.settings_path), fixed);
+}
+
+// The repaired file selects its second client, so opening the first one listed would show.
+TEST(Recovery, ReadAgainOpensTheClientTheRepairedFileSelects) {
+  Harness h;
+  show_recovery(h);
+  tests::spit(h.app.settings_path, "installations = [\"/games/a\", \"/games/b\"]\nselected = \"/games/b\"\n");
+  h.send(msg::Recovery{recovery_msg::ReadAgain{}});
+  EXPECT_FALSE(h.app.recovery);
+  EXPECT_EQ(h.app.config.selected, std::optional<fs::path>("/games/b"));
+  EXPECT_EQ(selected_folder(h.app), std::optional<fs::path>("/games/b"));
+}
+
+// A missing settings file reads as the defaults, so deleting the broken one and reading again acts
+// like a first run, and writes no file.
+TEST(Recovery, ReadAgainAfterTheFileIsDeletedActsLikeAFirstRun) {
+  Harness h;
+  show_recovery(h);
+  fs::remove(h.app.settings_path);
+  h.send(msg::Recovery{recovery_msg::ReadAgain{}});
+  EXPECT_FALSE(h.app.recovery);
+  EXPECT_EQ(h.app.config, Config{});
+  EXPECT_TRUE(h.app.setup.has_value()) << "no client: the add-a-client form";
+  h.collect(2, std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(h.app.settings_path));
 }
 
 // Overwrite closes the screen, opens the add-a-client form and saves the defaults. The loop waits
